Creating, clearing and reading back a package file should cope with an interrupted system call as well as appending already does. Today a signal that lands during one of them can make a download fail to start, fail to start over, or hand an empty or cut-off beginning to package verification, although nothing is wrong with the disk. Reading the beginning should return the requested bytes whenever the file holds them, and nothing at all if a read really fails, even part-way. Appending should also report failure instead of looping when a write makes no progress.

Only `append` treats an interrupted call as something to repeat. Its loop checks `errno == EINTR` and continues, while `create`, `clear` and `head` take the first result of their system call as final. A signal says nothing about the health of the file, so these three give up for a reason that `append` already regards as harmless.

On an ordinary local disk these calls are seldom interrupted. The folder is not always on such a disk, though: the updater takes it from `m_settings.download_folder` and falls back to `temp_folder()` only when that setting is absent. Network and user-space file systems can return `EINTR` and can transfer fewer bytes than requested, so a configured folder is enough to reach these cases.

The worst effect is in `head`. It calls `pread` once, keeps whatever count comes back, and turns a negative result into an empty string. The updater passes `file->head(package_head_size)` straight to `verify_package`, which presumably needs the whole beginning of the package. A short or interrupted read would then probably get a sound package refused, and the caller has no means of telling that from a bad download.

Take a file of 2000 bytes and a call to `head(512)`. If `pread` returns 100, the present code resizes the string to 100 bytes and returns it, although the file holds the other 412. If `pread` is interrupted and returns -1, the result is empty. With a loop, the first case asks for 412 more bytes at offset 100 and ends with 512. The second case repeats the call and also ends with 512.

The loop needs three distinct outcomes. A positive count moves the offset forward, zero means the end of the file, and a negative result that is not an interruption is a real failure. For a file of 300 bytes, `head(512)` reads 300, gets zero at offset 300, and returns 300 bytes, just as it does now. A count of zero skips the loop and returns an empty string. A failure after some bytes have arrived returns an empty string too, because the comment promises that for a failed read, and a truncated prefix would look like a short file.

For the repetition itself I want one small template, `retry_interrupted`, that runs a callable until it stops failing with `EINTR`. Copying the `errno` test from `append` into each function would work, but it would scatter the same condition over six calls with different shapes. The template returns the final result unchanged, so each caller keeps its own test for failure. It belongs in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

`close` has to stay out of this. `O_TMPFILE` already ties the code to Linux, and there an interrupted `close` has released the descriptor anyway. Repeating it could close a descriptor that another thread has just received under the same number. I want the comment on the helper to say so, because wrapping `close` as well is the obvious next step for somebody who wants consistency.

In `create`, an interrupted `open` is currently taken to mean that the file system lacks unnamed files, so the code moves on to the named file. That usually still works, but for the wrong reason. Repeating the `open` keeps the fallback for calls that fail for some other cause. Those causes still lead to `mkostemp` exactly as before; I see no need to sort them by error code here.

The `mkostemp` call has a trap. It writes the chosen characters over the X's in `name`, and it can do that before the underlying open fails. A second call with the same buffer would find no X's left and fail with `EINVAL`, so the repetition would achieve nothing. The callable therefore has to rebuild `name` from the template on each attempt. `name` itself stays outside the callable, so that the later `unlink` sees the name from the attempt that succeeded.

The `unlink` deserves the same treatment, because an interrupted one could leave the named file in the folder after the program ends. If the interrupted call had in fact removed the name, the repeated one fails with `ENOENT`, which does no harm as the result is ignored today and remains ignored. Making a failed removal fail the whole of `create` would be a separate decision about whether to refuse a usable file, so I leave it alone.

`append` can use the helper in place of its own `EINTR` branch, and that is also the moment to close a gap in its loop. If `pwrite` returns 0 for, say, 10 bytes, the present test `written < 0` is false, `m_size` grows by 0, no bytes are removed from `bytes`, and the identical call is made again, possibly without end. Testing `written <= 0` returns false instead. Bytes from earlier rounds stay counted in `m_size`, because that line still runs after every successful write. `clear` only needs its `ftruncate` wrapped, and `m_size` is still reset only after the truncation succeeds.

Tests can pin down the ordinary results without any fault injection: `head` with a count below, equal to and above the file size, `head(0)`, and `head` after `clear` followed by a new `append`. These should give what they give today. The interrupted and short cases need a file system or a preloaded library that produces them on purpose, which is probably more than the existing tests are set up for, so the loop in `head` should stay simple enough to check by reading.

@@ -16,6 +16,22 @@
 
 namespace kestrelin::updates {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// Not for close: Linux has freed the descriptor even when close is interrupted, and a second call
+// could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 std::filesystem::path temp_folder() {
     // A relative TMPDIR would mean a different folder to every process that reads it, and a
     // missing one no folder at all.
@@ -30,17 +46,22 @@
 }
 
 std::optional<PackageFile> PackageFile::create(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd < 0) {
         // A file system without unnamed files: a named one, removed at once.
-        std::string name = (folder / "kestrelin-update-XXXXXX").string();
-        // mkostemp writes the chosen name over the X's in place, so the unlink below removes the
-        // file that was really made.
-        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        std::string name;
+        fd = retry_interrupted([&] {
+            // mkostemp writes the chosen name over the X's in place, so the unlink below removes
+            // the file that was really made. It can do so even when it then fails, so each
+            // attempt starts from a fresh template.
+            name = (folder / "kestrelin-update-XXXXXX").string();
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
         if (fd < 0) {
             return std::nullopt;
         }
-        ::unlink(name.c_str());
+        retry_interrupted([&] { return ::unlink(name.c_str()); });
     }
     return PackageFile(fd);
 }
@@ -72,11 +93,11 @@
 // stay counted in m_size.
 bool PackageFile::append(std::string_view bytes) {
     while (!bytes.empty()) {
-        auto written = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(m_size));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        auto written = retry_interrupted([&] {
+            return ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(m_size));
+        });
+        // Zero is no progress, and going on would make the same call without end.
+        if (written <= 0) {
             return false;
         }
         m_size += static_cast<std::uint64_t>(written);
@@ -86,7 +107,7 @@
 }
 
 bool PackageFile::clear() {
-    if (::ftruncate(m_fd, 0) != 0) {
+    if (retry_interrupted([&] { return ::ftruncate(m_fd, 0); }) != 0) {
         return false;
     }
     // Reset only once the file is really empty, so that the next append starts at offset 0.
@@ -94,11 +115,26 @@
     return true;
 }
 
-// The result is shorter than count when the file is, and empty when the read fails.
+// A short read goes on with the rest, so the result is shorter than count only when the file is.
+// It is empty when a read fails, even if some bytes had already come: a cut-off beginning would
+// look like a short file.
 std::string PackageFile::head(std::size_t count) const {
     std::string out(count, '\0');
-    auto got = ::pread(m_fd, out.data(), out.size(), 0);
-    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        auto got = retry_interrupted([&] {
+            return ::pread(m_fd, out.data() + filled, out.size() - filled,
+                           static_cast<off_t>(filled));
+        });
+        if (got < 0) {
+            return {};
+        }
+        if (got == 0) {
+            break;  // the end of the file
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    out.resize(filled);
     return out;
 }
 
